The score below which a scored chapter review ends in a warning is fixed at 70, and the storyline review cannot warn at all. Authors should be able to set this limit per node through a "warn_below" threshold. Nodes without it must behave as today.

The status of a scored review comes from one expression: it is kWarning when review.warns_below_70 is set and score is below 70, and kSuccess otherwise. Both parts of that condition are fixed in code, so a strict author cannot ask for a warning at 75 and a lenient one cannot lower the limit. The storyline review starts at 80 with the warning switched off, so two warnings leave it at 50 and it still succeeds. NodeConfig already carries a thresholds map from text to float that the author may change, and every node exposes it through config(), so the setting has a natural home.

I move the decision into a small helper, revn_warns, which looks up "warn_below" in the node's thresholds. A numeric value decides alone; otherwise the old condition applies unchanged. A new field in ScoredReview would not help, because that struct describes the review type and not the node the author configures. I also let the setting override a false warns_below_70. If the storyline review ignored a limit that its author had set, the setting would look broken.

The comparison stays strict. A timeline score of 75 succeeds under the present lines; with "warn_below" at 80 it warns, and with the limit at exactly 75 it still succeeds. A storyline score of 50 succeeds today and warns once the limit is 60. A limit of 0 switches the warning off for any score that the clamp keeps at 0 or above, while a limit above 100 makes even a full score of 100 warn. I leave that to the author. A value that is not a number is treated as absent.

The score itself, the list and the metrics do not depend on the limit; only the status does. Edges that react to a node's status probably follow it, which is the purpose of the setting, but that still has to be checked. Tests should pin down a node without the threshold on both sides of 70, a raised and a lowered limit, a score equal to the limit, and the storyline review with and without the setting. The comments on the limit and on the storyline review need to say that 70 and the switched-off warning are now defaults.

@@ -40,8 +40,17 @@
   // Gets the severity as the model wrote it; unknown words must yield a number too, so the
   // functions below end in a catch-all value.
   std::function<double(const std::string& severity)> deduction;
+  // The rule for a node whose author has set no "warn_below" threshold.
   bool warns_below_70;
 };
+
+// Whether `score` ends the review with a warning. A "warn_below" number among the node's configured
+// thresholds decides alone, also for a review that does not warn by default.
+bool revn_warns(const WorkflowNode& node, const ScoredReview& review, double score) {
+  const auto* limit = input_value(node.config().thresholds, "warn_below");
+  if (limit && limit->is_number()) return score < limit->get<double>();
+  return review.warns_below_70 && score < 70;
+}
 
 // Starts from the full score and walks the list once, subtracting per entry. For a character
 // review with one "critical", one "warning" and one "minor" entry that gives 100 - 20 - 10 - 5 =
@@ -78,10 +87,10 @@
       if (score < 0) score = 0;
     });
   }
-  // The limit is strict: three character warnings leave exactly 70 and still succeed, a fourth
-  // gives 60 and warns.
-  const auto status = review.warns_below_70 && score < 70 ? domain::NodeStatus::kWarning
-                                                          : domain::NodeStatus::kSuccess;
+  // The limit is strict: with the default of 70, three character warnings leave exactly 70 and
+  // still succeed, a fourth gives 60 and warns.
+  const auto status =
+      revn_warns(node, review, score) ? domain::NodeStatus::kWarning : domain::NodeStatus::kSuccess;
   return node_result({{review.list_key, found}, {review.score_key, score}}, status,
                      {{review.score_key, score}});
 }
@@ -104,8 +113,8 @@
                       [](const std::string& s) { return s == "critical" ? 25.0 : 10.0; }, true});
 }
 
-// Starts at 80 and has the warning switched off, so two warnings bring it to 50 and the node still
-// reports success.
+// Starts at 80 and has the warning switched off by default: two warnings bring it to 50 and the
+// node still reports success, unless its "warn_below" threshold is set above 50.
 domain::NodeResult storyline_review_body(WorkflowNode& node, const WorkflowJson& inputs,
                                          const WorkflowJson&) {
   return revn_scored(node, inputs, {"active_storylines", "chapter_content"},
